The caption cache's folder may be shared by several processes, but the cleanup handles this badly. It can delete a text that another process has just refreshed, or a temporary file that a writer still needs, and it removes files written within the same second in arbitrary order. Its size total also drifts: rewriting a file counts it twice, and a failed deletion counts as freed space. Files replaced by the time their turn comes should stay, recent temporary files should never be removed to make room, age order should use the full modification time, and the total should reflect replacements and failed deletions. Subfolders should not count.

The header promises that any number of threads and processes may share the folder. Threads of one process are serialized by `mutex_`, which `Keep` holds while it writes and sweeps. Nothing comparable holds between processes, so `Sweep` has to assume that the folder changes while it works. At present it does not: it lists the folder once, sorts the list and then unlinks by name, trusting facts that may have become stale.

The most harmful case is an expired text. `Sweep` records it with `written` set to -1, which means that it goes whatever the total is. An expired text also counts as absent to readers, so another process is likely to fetch it again and rename a fresh copy into the same place. If that happens between the listing and the `unlinkat` call, the name now refers to the fresh file, and `unlinkat` removes it. The file most likely to be replaced is therefore the one that is certain to be removed.

The cure is to remember which file was listed, and not just its name. `FileState` from the already included `OpenedFile.h` fits this: it holds device, inode number, size, modification time and change time, and it compares with `==`. I store it in `Kept` and examine the file again just before removal. A replacement is a different inode, so the states differ and the file stays. I prefer this to comparing only sizes or seconds, because a refetched text can easily have the same size.

Take a text of 60 bytes that has expired when process A lists it, and that process B then replaces with a fresh one of 70 bytes. Under the present lines A unlinks B's copy and subtracts 60 from `bytes_`. Under the new lines `Remove` sees a different state, leaves the file and returns 70, so the total exchanges 60 for 70. The rest of the loop then works with the real size.

A small window remains between the second `fstatat` and the `unlinkat`, because the system offers no call that unlinks a name only if it still refers to a given inode. Moving the file aside first, checking it and moving it back would make it vanish briefly for readers, which is worse. A lock file would also change how processes share the folder. The second look shrinks the exposure from the whole sweep to two adjacent calls, and losing that race costs only one more fetch.

Temporary files need separate treatment. Those older than an hour are leftovers and should still go whatever the total. Younger ones are currently sorted among the kept files and can be removed to make room, even though a writer in another process may be about to rename them. That writer's rename would then fail and its text would not be kept. I give such files their own turn, `InUse`, which sorts last and ends the loop. Their bytes still count, since they do occupy the folder, so while one is present the kept files have a little less room.

This is why I replace the -1 marker by an enumeration. With three outcomes, another magic number in `written` would be hard to read. `Turn` lists them in the order in which they are handled, so the sort and the loop's exit condition both follow from it. The age test itself stays as it is: strictly more than `kOldestTemporary` for temporary files, strictly more than the configured age for the others.

The order within `ByAge` also improves. The comparison now uses `st_mtim.tv_sec` alone, and `std::sort` promises nothing about equal elements. If one text is written at 100.2 seconds and another at 100.9, both compare as 100, and the newer may go first. `FileState::modified` is in nanoseconds, so the text from 100.2 goes first. Where even those times are equal, I compare names, so that two processes sweeping the same files choose the same ones.

The running total has its own fault. `Keep` adds `bytes.size()` after every successful `Write`, but the rename may have replaced an older file of the same name. Lists are probably rewritten often, since the cache's caller keeps a list under the same code again and again. With a limit of 100 bytes and one list of 30 bytes, the first `Keep` sweeps and leaves `bytes_` at 30. The next three make it 60, 90 and 120, and the last one starts a sweep of a folder that holds 30 bytes. Subtracting the replaced file's size keeps the total at 30 each time.

The size of the replaced file has to be read before `Write`, because afterwards the old file is gone. I read it before `IsUsable` as well, so that no extra system call comes between a failing check and the `errno` that the else branch logs. The subtraction is capped with `std::min`, because `bytes_` is unsigned and may not include the old file: it starts at 0 in a new process, and another process may have written the file. The total is still only what this process knows, and the comment beside it now says that it can be too high or too low until `Sweep` recounts.

In the sweep itself, the present loop subtracts `each.bytes` even when `unlinkat` fails, so the total can claim room that does not exist. `Remove` instead returns the bytes that the name still takes: 0 if the file is gone or has just been unlinked, its current size otherwise. A failure with `ENOENT` also gives 0, because it means that another process was faster. The consequence is that a file that can't be removed makes the loop take further files, which is what a limit on the whole folder asks for.

That rule makes folders matter. A directory whose name happens to end in `.captions` is counted today, and it can never be removed by `unlinkat` with no flags. With honest accounting, its size would stay in the total for good and push out real captions. I skip directories when listing. Links and other odd entries are still counted and removed as before, because unlinking them works.

I pull the listing, the ordering and the removal out of `Sweep` into functions in the unnamed namespace. They need only a descriptor or `DIR*` and the age limit, so the class keeps its declaration. `FactsOf` serves the listing, the second look and `Keep`, the last through `AT_FDCWD` with the full path. `Sweep` is left with the policy: recount, then remove until the total fits.

Tests should use a small limit and set modification times explicitly. Two texts a few hundred milliseconds apart in one second should lose the older one first. A fresh file with the `.new-` prefix should survive a sweep that is over the limit, while one two hours old should go. Keeping the same list repeatedly should leave the other files alone. The replacement race is hard to trigger from outside, so it probably has to be checked by reading. The 60, 50 and 30 byte example in the comment should still come to 80 bytes after one removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps texts and track lists as files in one folder, named from a checked video code and
  * language. Open filters every read by type, owner and age. Keep serializes writes under mutex_:
- * it writes a temporary file, renames it into place and adds its size to a running total. Sweep
- * runs when that total exceeds the limit or a day has passed; it recounts the folder and removes
- * expired files, then the oldest.
+ * it writes a temporary file, renames it into place and updates a running total. Sweep runs when
+ * that total exceeds the limit or a day has passed; it recounts the folder and removes expired
+ * files, then the oldest. Other processes may change the folder meanwhile, so Sweep examines each
+ * file again just before removing it.
  */
 #include "gateway/sources/CaptionCache.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "gateway/sources/OpenedFile.h"
@@ -36,13 +38,22 @@
 constexpr std::uint64_t kLargestList = 1u << 20;
 constexpr std::chrono::hours kBetweenSweeps{24};
 // Sweep removes temporary files older than this, well before the age limit that applies to kept
-// files.
+// files. A younger one may belong to a writer in another process, so it is not removed to make
+// room.
 constexpr std::chrono::hours kOldestTemporary{1};
 
 struct CloseFolder {
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// What the name in the folder refers to, without following a link; nullopt if it is gone or can't be
+// examined.
+std::optional<struct stat> FactsOf(int folder, const char* name) {
+  struct stat facts {};
+  if (::fstatat(folder, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return facts;
+}
 
 std::string PrefixOf(std::string_view code) { return "[" + std::string(code) + "]."; }
 
@@ -55,6 +66,11 @@
 
 std::string ListName(std::string_view code) {
   return IsVideoCode(code) ? "[" + std::string(code) + "]" + std::string(kListEnding) : "";
+}
+
+// Whether Sweep counts and removes files with such a name. It leaves all others alone.
+bool IsOfCache(std::string_view name) {
+  return name.starts_with(kTemporaryPrefix) || name.ends_with(kTextEnding) || name.ends_with(kListEnding);
 }
 
 std::chrono::seconds AgeOf(const struct stat& facts) {
@@ -87,12 +103,58 @@
   return true;
 }
 
-// A file of the cache.
+// When Sweep removes a file. The files are handled in this order.
+enum class Turn {
+  Expired,  // whatever the total
+  ByAge,    // while the total exceeds the limit
+  InUse,    // not at all: a temporary file that its writer may be about to rename
+};
+
+// A file of the cache, as it was when Sweep listed the folder.
 struct Kept {
-  std::int64_t written;  // in seconds since 1970; -1: to be removed
-  std::uint64_t bytes;
+  Turn turn;
+  FileState state;
   std::string name;
+
+  std::uint64_t Bytes() const { return static_cast<std::uint64_t>(state.size); }
 };
+
+// age is the limit for kept files; temporary files have their own.
+Turn TurnOf(std::string_view name, const struct stat& facts, std::chrono::seconds age) {
+  const bool isTemporary = name.starts_with(kTemporaryPrefix);
+  const auto oldest = isTemporary ? std::chrono::seconds(kOldestTemporary) : age;
+  if (AgeOf(facts) > oldest) return Turn::Expired;
+  return isTemporary ? Turn::InUse : Turn::ByAge;
+}
+
+std::vector<Kept> FilesIn(DIR* folder, std::chrono::seconds age) {
+  std::vector<Kept> files;
+  while (const dirent* found = ::readdir(folder)) {
+    if (!IsOfCache(found->d_name)) continue;
+    const auto facts = FactsOf(::dirfd(folder), found->d_name);
+    // A subfolder can't be unlinked, so its size would stay in the total and push out captions.
+    if (!facts || S_ISDIR(facts->st_mode)) continue;
+    files.push_back({TurnOf(found->d_name, *facts, age), FileState::Of(*facts), found->d_name});
+  }
+  return files;
+}
+
+// By turn, then from the oldest on. Files of the same time go by name, so that processes that sweep
+// at once choose the same ones.
+bool GoesBefore(const Kept& a, const Kept& b) {
+  return std::tie(a.turn, a.state.modified, a.name) < std::tie(b.turn, b.state.modified, b.name);
+}
+
+// Removes a file unless it has changed since it was listed: another process may have renamed a new
+// one into its place. Returns how many bytes the name still takes, 0 if the file is gone.
+std::uint64_t Remove(int folder, const Kept& file) {
+  const auto facts = FactsOf(folder, file.name.c_str());
+  if (!facts) return 0;
+  const auto size = static_cast<std::uint64_t>(facts->st_size);
+  if (FileState::Of(*facts) != file.state) return size;
+  // ENOENT means that another process has removed it first.
+  return ::unlinkat(folder, file.name.c_str(), 0) == 0 || errno == ENOENT ? 0 : size;
+}
 
 }  // namespace
 
@@ -161,11 +223,15 @@
   if (fileName.empty() || bytes.size() > limits_.bytes) return;
   const std::lock_guard lock(mutex_);
   MakeFolder(folder_);
+  // Examined before Write, whose rename makes the old file of this name disappear.
+  const auto replaced = FactsOf(AT_FDCWD, (folder_ + "/" + fileName).c_str());
   if (IsUsable() && Write(fileName, bytes)) {
     lastError_ = 0;
     bytes_ += bytes.size();
-    // bytes_ only grows here and may overcount once other processes delete files; Sweep recounts
-    // it. nextSweep_ starts at the clock's epoch, so the first successful Keep sweeps.
+    // The old file may be unknown to bytes_, which must not fall below 0.
+    if (replaced) bytes_ -= std::min(bytes_, static_cast<std::uint64_t>(replaced->st_size));
+    // bytes_ follows neither DropText nor other processes, so it may be too high or too low; Sweep
+    // recounts it. nextSweep_ starts at the clock's epoch, so the first successful Keep sweeps.
     if (bytes_ > limits_.bytes || Clock::now() >= nextSweep_) Sweep();
   } else if (std::exchange(lastError_, errno) != errno) {
     Log("can't keep captions in " + folder_ + ": " + std::strerror(lastError_));
@@ -185,7 +251,7 @@
 bool CaptionCache::Write(const std::string& fileName, std::string_view bytes) const {
   std::string temporary = folder_ + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
   // mkostemp fills in XXXXXX with a unique suffix, so concurrent writers never share a temporary
-  // file.
+  // file. By its prefix, Sweep knows to leave it alone until it is older than kOldestTemporary.
   const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file) return false;
   // rename replaces any existing file in one step, so a reader opens either the old file or the
@@ -203,30 +269,18 @@
   if (!folder) return;
   // Updated only once the folder opens; if opendir fails, the next Keep tries again.
   nextSweep_ = Clock::now() + kBetweenSweeps;
+  std::vector<Kept> files = FilesIn(folder.get(), limits_.age);
+  std::sort(files.begin(), files.end(), GoesBefore);
   bytes_ = 0;
-  std::vector<Kept> kept;
-  while (const dirent* found = ::readdir(folder.get())) {
-    const std::string_view name = found->d_name;
-    const bool isTemporary = name.starts_with(kTemporaryPrefix);
-    if (!isTemporary && !name.ends_with(kTextEnding) && !name.ends_with(kListEnding)) continue;
-    struct stat facts {};
-    if (::fstatat(::dirfd(folder.get()), found->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const auto size = static_cast<std::uint64_t>(facts.st_size);
-    const auto oldest = isTemporary ? std::chrono::seconds(kOldestTemporary) : limits_.age;
-    // Expired files get -1, so the sort puts them first and the loop removes them whatever the
-    // total.
-    const std::int64_t written = AgeOf(facts) > oldest ? -1 : facts.st_mtim.tv_sec;
-    kept.push_back({written, size, std::string(name)});
-    bytes_ += size;
-  }
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
-  for (const Kept& each : kept) {
+  for (const Kept& each : files) bytes_ += each.Bytes();
+  for (const Kept& each : files) {
     // Past the expired files, the oldest go first until the total fits. With a 100-byte limit and
     // files of 60, 50 and 30 bytes, oldest first, the 140-byte total drops to 80 after one
-    // removal.
-    if (each.written >= 0 && bytes_ <= limits_.bytes) break;
-    ::unlinkat(::dirfd(folder.get()), each.name.c_str(), 0);
-    bytes_ -= each.bytes;
+    // removal. Files in use come last, so the first of them ends the loop even if the total is
+    // still too high.
+    if (each.turn == Turn::InUse || (each.turn == Turn::ByAge && bytes_ <= limits_.bytes)) break;
+    // A file that stays, because it is new or can't be removed, still counts with its present size.
+    bytes_ = bytes_ - each.Bytes() + Remove(::dirfd(folder.get()), each);
   }
 }
 
